The image command dialog picks the page's work by panel in two separate switches, one when it opens and one when OK is confirmed. Both end in a default that does nothing, so a panel forgotten in either would open unprepared or confirm without effect, and nothing would point at the omission. Make such an omission fail the build. The existing pages must behave as they do today.

Load and OnOk each switch on page_->Panel. Every case in them has the same shape: one panel index leads to one member function without arguments, the SetUp function in Load and the Run function in OnOk. The two switches even list the panels in different orders, since Load follows the index order while OnOk puts Bitmap before Rotate. The real weakness is the default: break in both. The panel indexes are plain int32_t constants rather than an enum, so the compiler cannot report a missing case, and the default hides the omission at run time as well.

Since each switch only maps a small dense index to a function, I replace it with an array of member function pointers indexed by the panel. The array's length is deduced from its entries, and a static_assert compares that length with Panel::Count. If I declared the array with Panel::Count as its size instead, a missing entry would become a null pointer and the compiler would stay silent, so the deduced length matters. Removing the default from the switches would not help either, because the compiler has no enumerators to check against. The tables name private members, so they have to stay inside the member functions; only the alias for the pointer type goes into the unnamed namespace.

For the Rotate page the panel index is 1. Today Load reaches case Panel::Rotate and calls SetUpRotate, and OnOk calls RunRotate. With the tables, entry 1 of each gives the same two functions. The image size page has index 4 and gets SetUpImageSize and RunImageSize both before and after. If a seventh panel raised Panel::Count to 7 and nobody extended these functions, today's switches would compile and do nothing for it. The new assertion compares 6 with 7 and stops the build in both places.

An index outside the table would no longer fall into a harmless default. I accept that, because Load already uses page_->Panel to index ui_.PicPanel just before the set-up, so a bad index is an error there today. A null page_ stays safe: OnOk keeps its if (page_) around the call, and in Load the set-up stays in the block that works with page_. The run step also stays within the lifetime of the SS::Batch object, so its settings are still grouped with the window position. The assertion checks the number of entries but not their order, so two swapped entries would compile. For that reason both tables follow the index order, and a comment says so.

No declaration in the header has to change, and callers of Load see no difference. A test should open each command key and check that its own panel is shown and prepared, then confirm with OK and check that the matching operation runs. Going through all six panels matters most, because that is what would expose a swapped entry. The missing-entry case needs no test at run time, since the static_assert covers it.

@@ -31,6 +31,9 @@
 namespace {
 
 constexpr int32_t kButtonWidth = 75, kButtonHeight = 23;
+
+// What a page does at one stage of the dialog; a table of these has one entry per panel.
+using PanelStep = void (FrmMultiUse::*)();
 
 // Only Alt among Shift, Ctrl and Alt (the Alt key's own press may come without its flag).
 bool AltAlone(const QKeyEvent& key) {
@@ -139,15 +142,13 @@
     QWidget* panel = ui_.PicPanel[size_t(page_->Panel)];
     panel->setGeometry(0, 0, page_->ButtonLeft, height());
     panel->show();
-    switch (page_->Panel) {
-      case Panel::Fill: SetUpFill(); break;
-      case Panel::Rotate: SetUpRotate(); break;
-      case Panel::Bitmap: SetUpBitmap(); break;
-      case Panel::IndexMode: SetUpIndexMode(); break;
-      case Panel::ImageSize: SetUpImageSize(); break;
-      case Panel::Trim: SetUpTrim(); break;
-      default: break;
-    }
+    // In the order of the panel indexes; a missing entry stops the build.
+    static constexpr PanelStep kSetUp[] = {
+        &FrmMultiUse::SetUpFill,      &FrmMultiUse::SetUpRotate,    &FrmMultiUse::SetUpBitmap,
+        &FrmMultiUse::SetUpIndexMode, &FrmMultiUse::SetUpImageSize, &FrmMultiUse::SetUpTrim,
+    };
+    static_assert(std::size(kSetUp) == size_t(Panel::Count));
+    (this->*kSetUp[page_->Panel])();
   }
   // The place is kept under the command's key, so each command has its own. An empty text stands
   // for no stored place.
@@ -196,15 +197,13 @@
     // The page's values and the place go to the settings file in one write.
     SS::Batch batch;
     if (page_) {
-      switch (page_->Panel) {
-        case Panel::Fill: RunFill(); break;
-        case Panel::Bitmap: RunBitmap(); break;
-        case Panel::Rotate: RunRotate(); break;
-        case Panel::IndexMode: RunIndexMode(); break;
-        case Panel::ImageSize: RunImageSize(); break;
-        case Panel::Trim: RunTrim(); break;
-        default: break;
-      }
+      // In the order of the panel indexes; a missing entry stops the build.
+      static constexpr PanelStep kRun[] = {
+          &FrmMultiUse::RunFill,      &FrmMultiUse::RunRotate,    &FrmMultiUse::RunBitmap,
+          &FrmMultiUse::RunIndexMode, &FrmMultiUse::RunImageSize, &FrmMultiUse::RunTrim,
+      };
+      static_assert(std::size(kRun) == size_t(Panel::Count));
+      (this->*kRun[page_->Panel])();
     }
     // Only OK stores the place; closing by Cancel or Escape leaves the stored one as it was.
     SS::SaveSetting(key_, "FormLeft", services_.PositionText(x()));
